The tests for turning the library's UTF-16 texts back into the application code page leave two options uncovered. Nothing checks the byte limit of convertFromUTF16, and AddText is checked only when its conversion fails. Please cover both, including a limit that falls inside a multi-byte character and how each quoting mode shows converted and plain text, so that a regression in log output is noticed.

convertFromUTF16 takes an optional last argument, `most`. Its declaration promises that a text needing more bytes than that is reduced to the whole characters that fit. The call at the start of ConvertFromUtf16 passes only the text, the length 6 and the output string, so the limit stays at its default of SIZE_MAX. AddText has a similar gap: the check at the end of that test uses Quotes::always with a conversion that fails, so it pins the error message and never sees a quotation mark. If the limit cut a character in half, or a quoting mode put its marks in the wrong place, these checks would still pass.

For the limit I want a table of code page, input, limit and expected output, because the interesting part is how the same text behaves at neighbouring limits. In code page 819 every character of "ab\xE4" takes one byte, so a limit of 2 gives "ab" and a limit of 3 gives the whole text. The present call, without a limit, can only show the second of these results.

Code page 54936 is the one that matters, since \xE4 becomes four bytes there, 81 30 8A 31. The text "a\xE4\xE4" therefore needs nine bytes. A limit of 4 must give just "a", because the next character would end at byte 5. A limit of 5 gives "a" and one complete character, a limit of 8 gives the same five bytes, and a limit of 9 gives everything. A plain byte cut would fail at 4 and at 8, while an off-by-one error would show at 5 or 9. I leave out a limit too small for even the first character, as that says less about where the cut falls. The rows choose only second_code_page. This relies on the application code page being a Unicode one for which the second stands in, which the fixture probably sets up.

For AddText I add one converted and one plain "ab" to the same line in each quoting mode and compare the whole line. After "before ", Quotes::never gives ab ab, Quotes::converted gives W"ab" ab, and Quotes::always gives W"ab" "ab". Having both kinds of text in one line shows the difference between the last two modes directly. I also call AddText once without the quoting argument, since its declared default is Quotes::converted and callers that omit it depend on the W"..." form.

I could extend ConvertFromUtf16 instead, but it switches code pages as it goes and ends with one that cannot be converted, so further cases would depend on their position. Separate tests start from the fixture's state and name what broke. I read the line through View rather than printing it, because a successful AddText only has to extend the line. The existing checks stay as they are.

@@ -58,6 +58,24 @@
     EXPECT_EQ(Printed([&] { convertToUTF16("a", 1, area, 4, &length); }), "CodePageConvert failed with rc - 1\n");
 }
 
+// A limit in bytes leaves out whole characters, never a part of one.
+TEST_F(Texts, ConvertFromUtf16UpToALimit) {
+    const struct { uint32_t code_page; std::string input; size_t most; std::string output; } cases[] = {
+        {819, "ab\xE4", 2, "ab"},
+        {819, "ab\xE4", 3, "ab\xE4"},
+        {54936, "a\xE4\xE4", 4, "a"},  // one byte short of the second character
+        {54936, "a\xE4\xE4", 5, "a\x81\x30\x8A\x31"},
+        {54936, "a\xE4\xE4", 8, "a\x81\x30\x8A\x31"},
+        {54936, "a\xE4\xE4", 9, "a\x81\x30\x8A\x31\x81\x30\x8A\x31"}};
+    for (const auto& c : cases) {
+        second_code_page = c.code_page;
+        const std::string wide = Wide(c.input);
+        std::string output = "before";
+        EXPECT_TRUE(convertFromUTF16(wide.data(), wide.size(), output, c.most));
+        EXPECT_EQ(output, c.output) << c.code_page << ", at most " << c.most;
+    }
+}
+
 TEST_F(Texts, ConvertFromUtf16) {
     std::string output = "before";
     EXPECT_TRUE(convertFromUTF16(Wide("ab\xE4").data(), 6, output));
@@ -76,4 +94,23 @@
               "before convertFromUTF16 failed: rc = 1\n");
 }
 
+// A converted text and a plain one in the same line, in each way of quoting.
+TEST_F(Texts, AddTextInQuotes) {
+    const struct { Quotes quotes; std::string output; } cases[] = {
+        {Quotes::never, R"(before ab ab)"},
+        {Quotes::converted, R"(before W"ab" ab)"},
+        {Quotes::always, R"(before W"ab" "ab")"}};
+    for (const auto& c : cases) {
+        Line line;
+        line.Text("before ");
+        EXPECT_TRUE(AddText(line, Wide("ab").data(), 4, true, c.quotes));
+        line.Text(" ");
+        EXPECT_TRUE(AddText(line, "ab", 2, false, c.quotes));
+        EXPECT_EQ(line.View(), c.output);
+    }
+    Line line;
+    EXPECT_TRUE(AddText(line, Wide("ab").data(), 4, true));
+    EXPECT_EQ(line.View(), R"(W"ab")") << "only what was converted is quoted by default";
+}
+
 }  // namespace
